Every match with a crowd opens with the same sound: same volume, same one-second fade-in, whatever is being fought. A non-tutorial match in the training gym also gets a roaring crowd, although nobody watches there and its camera flashes are already off.

Let the crowd suit the match. The gym should be silent. Street fights, knockout and time-limit matches should bring the crowd in faster than a standard match, and weapons matches faster still. Matches decided only by holds should start quieter and build slowly. Standard matches, tutorials, the career's opening scenes and the camera flashes should stay as they are.

The crowd's sound is started in one place, hook_enterGame. It returns early for a tutorial rule, returns early for the career's opening scenes, and otherwise calls playMusic with Sound::CROWD, a volume of 100 and CROWD_FADE_IN_MS, which is 1000. Nothing between the function's first line and that call looks at which of the other rules is being played, so a weapons match and a submission match open identically.

The function does not look at matchVenue either. That is a real gap, because the last line of initGame does: it sets cameraFlashProbabilityTarget to 0 when the venue is TRAINING_VENUE and to CROWD_FLASH_CHANCE otherwise. The comment on TRAINING_VENUE in the match vocabulary says that the gym has no crowd. The picture respects this and the sound does not, unless the rule happens to be a tutorial.

So there are two needs that meet in the same call. The gym has to be silent for any rule, and the arguments of playMusic have to come from the rule of the match. Both are decisions of the match's set-up, which is why I keep them here and do not push them into the sound code.

For the first need I want one answer to the question whether a venue has a crowd, used by both the flashes and the sound. A small function, venueHasCrowd, compares the venue with TRAINING_VENUE, and initGame and hook_enterGame both ask it. For the flashes this is only a rewording: venue 6 still gives 0 and any other venue still gives 1562. I could repeat the comparison in hook_enterGame, but with two separate copies the sound and the flashes could come to disagree again.

For the second need I describe a crowd by two values, its volume and its fade-in time, in a struct called CrowdEntry, and a function crowdOfRule picks one of five such entries. The neighbouring helpers tutorialOfRule and weaponsOfRule already map a rule to a set-up value with a switch, so this follows an existing pattern. Loose ternaries in the call to playMusic would be shorter, but volume and fade belong together, and a reader should see each pair as one choice.

The usual entry keeps 100 and 1000, and it is also the default of the switch. A standard match therefore sounds exactly as it does now, and so does any rule value that the switch does not name. That matters for compatibility, since the present code accepts any non-tutorial rule without complaint.

The other entries follow what the rules already say. Street fights and knockout matches start with one weapon according to weaponsOfRule, and a time-limit match has only two game minutes on its clock, so these three get a fade of 500 at full volume. A weapons match, with two weapons, gets 250. I do not go above 100 for any of them, because 100 is probably the full level of playMusic, and a shorter fade already makes the opening feel more urgent.

Submission and timed-holds matches are the ones for which the vocabulary's holdsOnly is true. They are slower contests, so the crowd starts at a volume of 80 with a fade of 2000. Timed holds also has a time limit, which would argue for the faster entry. I let the holds decide, because the way a match is won shapes it more than its clock does, and the comment in the switch says so.

The tutorials become a case of the same switch, with an entry whose volume is 0, and hook_enterGame returns when it sees that volume. This replaces the call to isTutorialRule. That function covers the range from TUTORIAL_1 to TUTORIAL_3, and the switch names the same three tutorials, so they stay silent. I return instead of calling playMusic with volume 0, because a silent track would still count as playing music, and the tutorials start none today.

Two worked cases show the difference. Take a weapons match outside the gym and outside the career: today the call is playMusic(Sound::CROWD, 100, 1000), and afterwards it is playMusic(Sound::CROWD, 100, 250). Take a standard match in the gym, venue 6: today the call is again 100 and 1000, and afterwards hook_enterGame returns at the venue check and starts no music. The same standard match in any other venue keeps 100 and 1000.

The career's opening scenes keep their own check, between the rule and the call. It depends on the career mode and on currentCutScene, neither of which is a property of the rule or the venue, so folding it into crowdOfRule would only blur that function. Its outcome does not change: a match in those scenes has no crowd under any rule. The only difference is that a gym match now returns before hook_isCareerMode is asked, and that query probably has no side effect.

I considered letting the rule change the flash chance as well, for instance more flashes in weapons matches. I leave that out. The flashes are probably drawn from the generator that the rest of the match shares, so another chance could change the course of a match that is replayed from a fixed seed. The sound has no such influence on the logic as far as the set-up is concerned, and the task asks for the flashes to stay.

One thing still has to be checked elsewhere: whether later match code assumes that the crowd track is playing, for example when it fades the track out at the end. The tutorials already run without the track, so such code probably copes with its absence. It is also worth checking that the volume of 80 holds until that code changes it, which is what I intend for the hold matches.

A test should call hook_enterGame outside the career for each non-tutorial rule in an ordinary venue and check volume and fade: 100 and 1000 for the standard rule, 100 and 500 for street fight, knockout and time limit, 100 and 250 for weapons, 80 and 2000 for the two hold rules. It should then repeat one or two rules in venue 6 and expect no music, and do the same for a tutorial and for an opening scene in an ordinary venue. Finally, it should pin cameraFlashProbabilityTarget after initGame at 0 in the gym and 1562 elsewhere, including under a weapons rule, so that the sound and the flash chance stay independent.

@@ -3,6 +3,11 @@
 // and a roster wrestler is filled from the roster table and CHARACTERS before that.
 // After the set-up nothing is decided yet: matchState is NONE and the logic clock
 // stays stopped until operation 2 starts it.
+//
+// The crowd follows the match. Its sound comes in at the entry, at a volume and with a
+// fade-in chosen by the rules; it stays away from the training gym, the tutorials and
+// the career's opening scenes. The chance of its camera flashes depends on the venue
+// alone.
 
 #include "defaultpkg/match/MatchLocal.h"
 #include "defaultpkg/match/OpponentAi.h"
@@ -29,7 +34,23 @@
 constexpr std::int32_t CAMERA_MATCH_SHOT = 5;
 constexpr std::int32_t CAMERA_CUT = 256;
 constexpr std::int32_t CROWD_FLASH_CHANCE = 1562;
-constexpr std::int32_t CROWD_FADE_IN_MS = 1000;
+
+// How the crowd comes in at a match's entry.
+struct CrowdEntry {
+    std::int32_t volume;   // as playMusic takes it; 0 when there is no crowd
+    std::int32_t fadeInMs; // the time the crowd takes to reach the volume
+};
+
+// No crowd at all: no music is started.
+constexpr CrowdEntry CROWD_ABSENT = {0, 0};
+// The crowd of a standard match.
+constexpr CrowdEntry CROWD_USUAL = {100, 1000};
+// Loud early: a short match, or one with a weapon at hand.
+constexpr CrowdEntry CROWD_EAGER = {100, 500};
+// Loud almost at once: the weapons match.
+constexpr CrowdEntry CROWD_WILD = {100, 250};
+// Quieter and slow to build: the matches of holds.
+constexpr CrowdEntry CROWD_HUSHED = {80, 2000};
 
 std::int32_t tutorialOfRule(std::int32_t rule) {
     switch (rule) {
@@ -41,6 +62,36 @@
         return 21;
     default:
         return 0;
+    }
+}
+
+// Whether anybody watches in a venue: both the crowd's sound and its camera flashes
+// depend on it.
+bool venueHasCrowd(std::int32_t venue) {
+    return venue != TRAINING_VENUE;
+}
+
+// The crowd's entry for a match under `rule`, in a venue that has a crowd.
+CrowdEntry crowdOfRule(std::int32_t rule) {
+    switch (rule) {
+    // Lessons, not shows.
+    case MatchRule::TUTORIAL_1:
+    case MatchRule::TUTORIAL_2:
+    case MatchRule::TUTORIAL_3:
+        return CROWD_ABSENT;
+    // The clock leaves little time to warm up, or a weapon lies ready.
+    case MatchRule::TIME_LIMIT:
+    case MatchRule::STREET_FIGHT:
+    case MatchRule::KNOCKOUT:
+        return CROWD_EAGER;
+    case MatchRule::WEAPONS:
+        return CROWD_WILD;
+    // Only holds count; that weighs more than the clock of the timed kind.
+    case MatchRule::SUBMISSION:
+    case MatchRule::TIMED_HOLDS:
+        return CROWD_HUSHED;
+    default:
+        return CROWD_USUAL;
     }
 }
 
@@ -134,17 +185,22 @@
         setSceneLightBrightness(light, 0);
         turnSceneLightOff(light);
     }
-    cameraFlashProbabilityTarget = matchVenue == TRAINING_VENUE ? 0 : CROWD_FLASH_CHANCE;
+    // The rules shape the crowd's sound only (hook_enterGame), not its flashes.
+    cameraFlashProbabilityTarget = venueHasCrowd(matchVenue) ? CROWD_FLASH_CHANCE : 0;
 }
 
 void AppZEBKROX::hook_enterGame() {
-    if (isTutorialRule(matchRules))
+    // The training gym is silent whatever the rules.
+    if (!venueHasCrowd(matchVenue))
+        return;
+    const CrowdEntry crowd = crowdOfRule(matchRules);
+    if (crowd.volume == 0)
         return;
     // The career's opening scenes run their first matches without the crowd.
     if (Instance->hook_isCareerMode() && currentCutScene >= CutScene::CAREER_OPENING &&
         currentCutScene <= CutScene::CAREER_OPENING_END)
         return;
-    playMusic(Sound::CROWD, 100, CROWD_FADE_IN_MS);
+    playMusic(Sound::CROWD, crowd.volume, crowd.fadeInMs);
 }
 
 void AppZEBKROX::initNormalWrestler(Ref<Wrestler> wrestler, std::int32_t index) {
